parseFirstValue builds its result with nlohmann::detail::json_sax_dom_parser, a class from the JSON library's internal namespace. The library does not promise to keep that class or its constructor, so an otherwise harmless library update could stop this file from compiling or change how errors come back. Make parseFirstValue depend on the library's public interface alone. Callers should notice nothing: the first value is returned and the text after it is left unread, member order and number kinds are kept, a repeated key takes the later value, and text that does not parse gives no value, without an exception.

parseFirstValue first repairs the text through lenientJsonText and then calls nlohmann::ordered_json::sax_parse with strict mode off. That call is public. The object that receives the parser's events is not: it is a nlohmann::detail::json_sax_dom_parser, constructed with the result and a false that stops it from throwing. The detail namespace is where the library keeps its own machinery, and its template parameters and constructor arguments can change in any release.

Today the function works, so this is a matter of dependence and not of a wrong result. The weak point is narrow, since only the builder comes from the internal namespace. However, the false in its constructor carries part of the contract, namely that a parse error becomes a returned result instead of an exception. If that argument moved or changed its meaning, the function could fail to compile or, worse, compile and behave differently.

The obvious public replacement is ordered_json::parse with a null callback and exceptions turned off, which other parts of the program already use on text from lenientJsonText. It does not fit here, because it insists that nothing but white space follows the value. The comment in parseFirstValue says that {"a":1} x gives the object, and parse would refuse that text. HTTP request bodies go through parseFirstValue, so this tolerance has to stay.

Reading from a stream with the library's extraction operator does stop after one value, but it reports errors by throwing and needs the text copied into a stream. I would then have to catch the exception only to turn it back into nullopt. Another way is to find the end of the first value by hand and give just that part to parse, but this means writing a second small JSON scanner that must agree with the library's. Neither is simpler than supplying the missing event handler.

So I keep the sax_parse call and its arguments, and write the handler here. ValueBuilder derives from ordered_json::json_sax_t, the public abstract class for this purpose. Deriving from it also means that a changed or additional event shows up as a compile error about a named virtual function. It goes into the anonymous namespace, so no header has to change.

The core of the handler is a function that puts a value where the text has it. With no container open, the value becomes the root. With an array open, it is appended. Otherwise an object is open, and the value goes under the key that was read last. The function returns a reference to the stored value, because opening an object or array stores an empty container first and then remembers its address, so that later events fill it in place.

Remembering addresses needs some care with ordered_json, because its objects, like its arrays, keep their elements in a growing vector, and growth moves them. This is safe as long as only the innermost open container receives elements. An open child is always the last thing its parent received, and the parent gets nothing more until the child is closed and popped from the stack. I want that argument in a comment beside the stack, since it is the one part of the class that is easy to break later.

A single stored key is enough. The key event comes directly before its value, and the value is placed before any inner key can arrive. When the value is an object, its slot in the parent is taken before the inner keys overwrite the stored one, and after the inner object closes, the next member of the parent brings a key of its own.

For {"host":"a","port":5} x, the present code returns an object with host and port and leaves the x unread. With ValueBuilder, the start of the object makes root an empty object and puts it on the stack, the two keys place "a" and 5, and the end of the object empties the stack. sax_parse then returns true without looking for the end of the text, so the result is the same object. The 5 arrives through number_unsigned and is stored as an unsigned number. Keeping the signed, unsigned and floating-point events apart probably matters to the code that reads the fields, because it may test the number kind.

Repeated keys are the case where a handwritten builder could quietly differ. For {"a":1,"a":[2,3]}, the second a finds the existing slot, and assigning an empty array replaces the 1 before 2 and 3 are appended. The result is {"a":[2,3]}, with a in its first position. Assigning is important here: if the slot were merely reused, a second object under the same key would be merged with the first.

For a broken text such as {"a":[1, the parser calls parse_error, which returns false and throws nothing, so sax_parse returns false as well. By then root holds a partial object, but parseFirstValue looks at the returned flag first and gives nullopt, as it does today. The present extra test of result.is_discarded() has no purpose with the new handler, because ValueBuilder never stores a discarded value. The flag alone decides. The binary event cannot come from JSON text, so refusing it is enough.

The remaining changes are small. The opening comment of the file should say who makes the value, the comment in parseFirstValue should explain the absence of exceptions through parse_error and no longer through a constructor argument, and <utility> and <vector> should be included because the new class uses std::move and std::vector directly.

Tests should pin the behaviour that the handler now owns: a scalar as the whole text, nested arrays and objects followed by another member of the outer object, member order, a repeated key whose two values are both objects, negative, unsigned and fractional numbers, text after the first value, and empty or truncated text giving no value. The nested cases deserve several siblings at each level, so that the vectors really grow between them. The existing fuzz target for request bodies also goes through parseFirstValue, and it is a good place to run with an address sanitizer, since a stale pointer in the stack would show there first.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text that may hold broken characters and copies an object's values into C++
- * variables. parseFirstValue repairs the text through lenientJsonText before parsing; readRecord
- * then offers the object's values to the matching JsonField, whose assign checks the type and
+ * variables. parseFirstValue repairs the text through lenientJsonText before parsing, and
+ * ValueBuilder makes the value out of the parser's events; readRecord then offers the object's
+ * values to the matching JsonField, whose assign checks the type and
  * stores. The fields made here hold a reference to their target, so the target must outlive them.
  * A key missing from the object leaves its variable untouched.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -26,6 +29,79 @@
     if (equalIgnoringCase(field.key, key)) return &field;
   return nullptr;
 }
+
+// Builds a value from the events of ordered_json::sax_parse. The value is complete only when
+// sax_parse has returned true; after an error it holds what was read before the error.
+class ValueBuilder : public nlohmann::ordered_json::json_sax_t {
+ public:
+  // The value is written into root, which must outlive the builder.
+  explicit ValueBuilder(nlohmann::ordered_json& root) : root_(root) {}
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Signed, unsigned and floating-point numbers keep their kind, which integerField asks for.
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Only the library's binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(size_t) override {
+    open_.push_back(&place(nlohmann::ordered_json::object()));
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) override {
+    open_.push_back(&place(nlohmann::ordered_json::array()));
+    return true;
+  }
+  bool end_array() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Makes sax_parse return false; nothing is thrown.
+  bool parse_error(size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool add(nlohmann::ordered_json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Stores the value where the text has it: as the root, at the end of the open array, or under
+  // the last key of the open object. A repeated key keeps its place and takes the later value.
+  nlohmann::ordered_json& place(nlohmann::ordered_json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    nlohmann::ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    nlohmann::ordered_json& slot = parent[key_];
+    slot = std::move(value);
+    return slot;
+  }
+
+  nlohmann::ordered_json& root_;
+  // The objects and arrays not yet closed, outermost first. Only the last one receives elements,
+  // so no container that is pointed to here moves while its parent grows.
+  std::vector<nlohmann::ordered_json*> open_;
+  std::string key_;
+};
 
 enum class Surrogate { none, high, low };
 
@@ -127,13 +203,13 @@
 std::optional<nlohmann::ordered_json> parseFirstValue(std::string_view rawText) {
   std::string text = lenientJsonText(rawText);
   nlohmann::ordered_json result;
-  nlohmann::detail::json_sax_dom_parser<nlohmann::ordered_json> builder(result, false);
+  ValueBuilder builder(result);
   // The last false turns strict mode off, so the parser stops after the first value: {"a":1} x
-  // gives the object. The builder's false makes errors come back as a result and not as an
-  // exception.
+  // gives the object. Errors come back as a result and not as an exception, because the builder's
+  // parse_error does not throw.
   bool parsed = nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder,
                                                   nlohmann::ordered_json::input_format_t::json, false);
-  if (!parsed || result.is_discarded()) return std::nullopt;
+  if (!parsed) return std::nullopt;
   return result;
 }
 
